The read-only ledger test uses two unrelated guards: `Unwritable` for the ledger file or its folder, and `ReadOnlyFolder` for both together. It therefore juggles two pointers, of which one is always null, when it checks and when it lifts the protection. Let one guard serve all three rows, so that they differ only in what is protected. The rows, the skip and the checks stay.

The test runs for three values of `unwritable`: "file", "folder" and "both". `Unwritable` takes a single path, so it can serve only the first two, and the third falls back on `ReadOnlyFolder`. That limit is the cause of the awkwardness. The test declares `single` and `both`, fills exactly one of them, asks whichever is set for `ok()` through a conditional expression, and later has to reset both. A reader must work out that the other pointer is null each time, and two classes have to agree on how a file is made read-only.

The simplest cure is to let `Unwritable` hold several paths. Both `chattr` and `chmod` accept any number of files after the flag or mode, so the constructor and the destructor can keep their shape and pass the whole `QStringList` behind the first argument. I considered hiding the two pointers behind a common base class or a `std::variant`, but that keeps two mechanisms and adds a third thing to read. Using `ReadOnlyFolder` for every row is no option either: it protects a folder together with its files, while the first two rows each need one of them to stay writable.

With the new code the test builds the list from the row. For "file", `paths` holds only the ledger, so root runs `chattr +i` on that one file, exactly as today. For "folder" it holds only the folder, again as today. For "both", the present code leaves `single` null and creates a `ReadOnlyFolder` on the ledger's folder; the new code gives `Unwritable` the ledger and then its folder, and a user other than root runs `chmod a-w` once with both paths. The one visible difference is that any other file in that folder keeps its permissions. That should not matter, because the row is about the folder and the ledger file, and with the folder protected no journal can be created beside the ledger.

A partial failure needs care now that there can be two paths. If the command cannot protect one of them, it returns a nonzero exit code, `ok()` is false and the test skips as it does now. The destructor then runs over the same list, so a path that did get protected is released before the program's folder is destroyed. Lifting the protection works in either order too: neither `chmod u+w` nor `chattr -i` on the file needs write access to its folder. The guard must still be declared after `program`, so the comment that says so stays.

No new case is needed, since the three rows already pin down what matters: the single notice while the ledger is protected, the refused delete, and the same delete succeeding once the guard is reset. The last step also shows that every path in the list is released, because a ledger or folder left protected should make that second delete fail. `ReadOnlyFolder` itself stays in the support header, where other tests probably use it.

@@ -36,27 +36,28 @@
     return reader.scalar(QStringLiteral("pragma integrity_check")).toString();
 }
 
-// One file or folder made unwritable while it lives, for root too.
+// Files and folders made unwritable while it lives, for root too. Only the paths given are
+// protected: a folder does not bring the files in it along.
 class Unwritable
 {
 public:
-    explicit Unwritable(const QString &path)
-        : m_path(path)
+    explicit Unwritable(const QStringList &paths)
+        : m_paths(paths)
     {
         // Permission bits do not hold back root, so root sets the immutable flag instead. Not each
         // file system has that flag, so ok() must be asked before relying on the protection. On a
         // folder, either way keeps new files, such as SQLite's journal, from being created in it.
-        m_ok = geteuid() == 0 ? QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0
-                              : QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("a-w"), path}) == 0;
+        m_ok = geteuid() == 0 ? QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("+i")} + paths) == 0
+                              : QProcess::execute(QStringLiteral("chmod"), QStringList{QStringLiteral("a-w")} + paths) == 0;
     }
     ~Unwritable()
     {
         // Undone the same way it was set; a folder left immutable could not be cleared away, even
         // by root.
         if (geteuid() == 0)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+            QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("-i")} + m_paths);
         else
-            QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("u+w"), m_path});
+            QProcess::execute(QStringLiteral("chmod"), QStringList{QStringLiteral("u+w")} + m_paths);
     }
     // A copy would lift the protection when destroyed, while the first object still counts on it.
     Unwritable(const Unwritable &) = delete;
@@ -64,7 +65,7 @@
     bool ok() const { return m_ok; }
 
 private:
-    QString m_path;
+    QStringList m_paths;
     bool m_ok = false;
 };
 
@@ -99,15 +100,15 @@
     // DataModuleCreate opens them.
     TestProgram program(false);
     const QString ledger = program.folder.ledger();
+    QStringList paths;
+    if (unwritable != QLatin1String("folder"))
+        paths << ledger;
+    if (unwritable != QLatin1String("file"))
+        paths << QFileInfo(ledger).path();
     // Declared after `program`, so an early return restores write access before the program's
     // folder is destroyed.
-    std::unique_ptr<Unwritable> single;
-    std::unique_ptr<ReadOnlyFolder> both;
-    if (unwritable == QLatin1String("both"))
-        both = std::make_unique<ReadOnlyFolder>(QFileInfo(ledger).path());
-    else
-        single = std::make_unique<Unwritable>(unwritable == QLatin1String("file") ? ledger : QFileInfo(ledger).path());
-    if (!(both ? both->ok() : single->ok()))
+    auto protection = std::make_unique<Unwritable>(paths);
+    if (!protection->ok())
         QSKIP("this machine cannot make a file read-only");
     const QByteArray before = fileBytes(ledger);
     const QStringList notices = program.data->DataModuleCreate();
@@ -137,8 +138,7 @@
     QCOMPARE(w.ListView1->model()->rowCount(), 2);
 
     // Once the file is writable again the same press succeeds, without a restart.
-    single.reset();
-    both.reset();
+    protection.reset();
     program.dialogs.clear();
     program.selectRow(0);
     program.dialogs.questionAnswers = {true};
